When a dialog has the input focus, X11Desktop looks at that window alone. A dialog without a window class gives no application in front, and one whose class matches no desktop entry is reported under that raw class, even when it declares itself transient for a window that can be named. Such a dialog should be reported as the application it belongs to, with that window's name, id and pid. A dialog that matches an entry itself keeps its own. Looking up a running process should benefit too, but must not give it another process's id.

The gap is in how both lookups treat a single window as the whole truth. `frontmostApplication` reads the active window's class and returns `std::nullopt` as soon as it is empty. When there is a class, `application` tries the desktop id properties and then `byWindowClass`, and if neither finds an entry it puts the raw class into `app.name`. Nothing in that path asks whether the window is a dialog of some other window, so a file chooser or a confirmation box can hide the application the user is actually in.

X11 already has the missing information. ICCCM defines `WM_TRANSIENT_FOR`, a property of type WINDOW on a dialog that names the window it is shown for. Xatom.h, which the file includes, has predefined atoms for both the property and its type, so `cardinal` can read it just as it reads `_NET_ACTIVE_WINDOW`, without asking the server for an atom first. A dialog for a whole window group conventionally names the root window or none, and that value must not be followed, because the root window is no application. A window naming itself has to be refused as well.

The order of preference matters. A window that matches an entry by itself should keep it, since its own statement is more precise than its owner's, and this leaves every window that is matched today with the same name and id. Only when the window matches nothing do I climb to its owner and try again. If nobody on the way up matches, the nearest class is the best remaining answer, which for a dialog with a class is exactly the name it gets now.

I considered climbing only when the class is empty. That is smaller, but it leaves out dialogs whose toolkit writes some generic class, and those are just as misleading to a reader. I also considered always resolving to the topmost owner first. That would rename windows that have their own entry and would cost extra requests for every ordinary window. Climbing only after a failed match costs nothing for the common case, where the focused window is an application window with an entry.

The climb belongs in `application`, because both lookups go through it and its declaration can stay as it is. The matching of one window then becomes a step that is repeated per window, so I move it into a helper in the unnamed namespace that takes the index by reference. It keeps the present order: the properties in `desktopIdProperties` first, then the class. Without an index there is nothing to match, so the helper is skipped and the nearest class wins, which again agrees with today for a window that has one.

Take a focused dialog with class "Dialog" and pid 700, transient for a window with class "Editor" and pid 500, where only "Editor" matches an entry, named "Text Editor" with id "editor". The present lines give name "Dialog", no id and pid 700. The new lines find no entry for "Dialog", remember it as a fallback, read the owner and return "Text Editor", "editor" and 500. If the same dialog has no class at all, the present lines return `std::nullopt`, while the new ones give the same "Text Editor" answer.

The pid has to come from the window that supplied the name. Mixing the owner's id with the dialog's pid would describe an application that does not exist when a helper process draws the dialog. The consequence is that an owner without `_NET_WM_PID` yields no pid even if the dialog has one. I accept that, because `pid` is optional and an absent value is better than one that may belong to a different program.

`runningApplication` needs the opposite care. It starts from a pid, and following an owner may lead into another process. With the windows above, asking for pid 700 would otherwise report "editor" for the helper. So the id is taken only when the pid of the resolved application equals the requested one; for 700 the result stays a `RunningApplication` with no `bundleID`, as it is now. If dialog and owner both carry pid 500, asking for 500 gives "editor" even when the dialog comes first in `_NET_CLIENT_LIST`.

Clients write this property freely, so two windows can name each other. A visited set would catch the loop, but a small limit does so too and also caps the requests a long chain can cause. Four owners should be more than real dialogs nest. An owner that vanished between two requests simply answers nothing, because failed requests are ignored by the connection, so the climb ends there and the fallback stands.

In `frontmostApplication` the empty-class test must move behind the climb. The result counts as missing when it has neither an id nor a name, which means that no window reached had a class. A classless window that is transient for nothing therefore still gives `std::nullopt`. I keep requiring a class before the id properties are consulted, as the present code does, so this stays a change about dialogs alone.

A live test should set `WM_TRANSIENT_FOR` on a focused window and pin down the classless dialog, the dialog with an unmatched class, and the dialog with its own entry that must not be renamed. It should also cover a property naming the root window, two windows naming each other, and the lookup by pid with an owner in a different process. The callers that build an X11Desktop need no adjustment, since no signature changes.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pv {
@@ -19,6 +21,10 @@
 // Far longer than any application id (D-Bus names stop at 255 bytes).
 constexpr long maximumIdBytes = 255;
 
+// More dialogs over dialogs than an application stacks; it also ends a climb through windows that name each
+// other as their owners.
+constexpr int maximumOwners = 4;
+
 // The desktop id a window property names, when it reads as one: letters, digits, ".", "_" and "-", not
 // starting with a dot or a dash, with KDE's optional ".desktop" dropped. Anything else a client writes there
 // names nothing.
@@ -31,6 +37,26 @@
               c == '-'))
             return std::nullopt;
     return text;
+}
+
+// The window that `window` is a dialog of (ICCCM WM_TRANSIENT_FOR). Nothing for a window that stands alone,
+// nor for a dialog of a whole window group, which names the root window or none.
+std::optional<X11Connection::Window> ownerWindow(X11Connection& x, X11Connection::Window window) {
+    const auto owner = x.cardinal(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    if (!owner || *owner == 0 || *owner == window || *owner == x.root()) return std::nullopt;
+    return owner;
+}
+
+// The desktop entry of one window: the one its toolkit names, else the one its class matches.
+std::shared_ptr<const DesktopEntryIndex::App> matchingEntry(const DesktopEntryIndex& applications, X11Connection& x,
+                                                            X11Connection::Window window,
+                                                            const std::string& windowClass) {
+    for (const char* property : desktopIdProperties) {
+        const auto id = desktopId(x.textProperty(window, property, maximumIdBytes));
+        if (!id) continue;
+        if (auto entry = applications.byId(*id)) return entry;
+    }
+    return applications.byWindowClass(windowClass);
 }
 
 } // namespace
@@ -54,20 +80,22 @@
     // Software installed or removed since the last look shows at one of the next lookups.
     if (refresher_) refresher_->request();
     FrontmostApplication app;
-    std::shared_ptr<const DesktopEntryIndex::App> entry;
-    for (const char* property : desktopIdProperties) {
-        if (!applications_ || entry) break;
-        if (const auto id = desktopId(x.textProperty(window, property, maximumIdBytes))) entry = applications_->byId(*id);
+    // The window or the nearest of its owners that matches an entry names the application; when none does,
+    // the nearest class. The pid is always that of the window that gave the name.
+    for (int owners = 0;; ++owners) {
+        if (!windowClass.empty()) {
+            const auto entry = applications_ ? matchingEntry(*applications_, x, window, windowClass) : nullptr;
+            if (entry) return {entry->name, entry->id, x.windowPID(window)};
+            if (app.name.empty()) {
+                app.name = std::move(windowClass);
+                app.pid = x.windowPID(window);
+            }
+        }
+        const auto owner = owners < maximumOwners ? ownerWindow(x, window) : std::nullopt;
+        if (!owner) return app;
+        window = *owner;
+        windowClass = x.windowClass(window);
     }
-    if (!entry && applications_) entry = applications_->byWindowClass(windowClass);
-    if (entry) {
-        app.name = entry->name;
-        app.bundleID = entry->id;
-    } else {
-        app.name = std::move(windowClass);
-    }
-    app.pid = x.windowPID(window);
-    return app;
 }
 
 std::optional<FrontmostApplication> X11Desktop::frontmostApplication() {
@@ -78,9 +106,10 @@
     if (!active) return std::nullopt;
     const auto window = x->cardinal(x->root(), *active, XA_WINDOW);
     if (!window || *window == 0) return std::nullopt;
-    std::string windowClass = x->windowClass(*window);
-    if (windowClass.empty()) return std::nullopt;
-    return application(*x, *window, std::move(windowClass));
+    auto app = application(*x, *window, x->windowClass(*window));
+    // Neither the window nor an owner of it carries a class.
+    if (!app.bundleID && app.name.empty()) return std::nullopt;
+    return app;
 }
 
 std::optional<RunningApplication> X11Desktop::runningApplication(std::int32_t pid) {
@@ -91,9 +120,10 @@
     if (!clients) return std::nullopt;
     for (const auto window : x->cardinals(x->root(), *clients, XA_WINDOW, maximumClientWindows)) {
         if (x->windowPID(window) != pid) continue;
-        std::string windowClass = x->windowClass(window);
+        const auto app = application(*x, window, x->windowClass(window));
         RunningApplication running;
-        if (!windowClass.empty()) running.bundleID = application(*x, window, std::move(windowClass)).bundleID;
+        // A dialog may belong to a window of another process, whose application this process is not.
+        if (app.pid == pid) running.bundleID = app.bundleID;
         return running;
     }
     return std::nullopt;
